The layer test reads its rule from a table, but nothing checks the table itself. A misspelt layer name in a permission list goes unremarked as such, and two layers can be allowed to include each other without any complaint about the table. Have the test report both mistakes by layer name, because the rule that keeps layers from reaching up is only as good as its table.

The permissions live in the table that layers() returns. Each entry has a name, a path pattern and a mayInclude list, and the names in mayInclude are plain strings. The ui entry, for example, lists run, serial, storage, core and platform besides itself. Nothing ties those strings to the name of an actual entry. theRule compares the result of refusal with an expected value for one file and header at a time, so it pins down only the pairs its rows give. A wrong entry affecting some other pair can pass, which defeats a test meant to keep the layers apart.

Two mistakes are worth catching directly. The first is a name that belongs to no entry. If the run entry said storge instead of storage, includes from run into storage would probably be refused, and the message would point at the sources rather than at the spelling. If no source used that permission yet, the error would probably stay silent. The second mistake is a pair of layers that each list the other, because then neither of them is beneath the other. The rule would accept includes in both directions.

I want a function that takes a table and returns a list of faults, instead of assertions that read layers() directly. With the table as a parameter, the test can pass small faulty tables and prove that each mistake is detected, then pass the real one. More rows in theRule would be the obvious alternative, but they check pairs one by one, and someone would have to remember a row for each new combination. I also considered requiring each entry to come after the ones it may include, but the present table probably does not follow that order, and its order carries no promise. For the same reason the function looks a name up across the whole table, so a layer may name one that comes later.

A layer that lists itself is normal, as run and ui both do, so the mutual check has to skip the case where the entry found is the entry being examined. A mutual pair is reported once from each side, which is harmless and shows both lists to look at. A loop through three layers with no mutual pair is not detected. The run and ui entries name lower layers directly, not just the nearest one, so a permission pointing upwards normally produces a mutual pair anyway.

The test should pin the exact texts. A table where high lists lwo gives "high names lwo, which is no layer". A table where low and high list each other gives "low and high may include each other" followed by "high and low may include each other". In the real table, adding ui to the run list would give the same two messages with run and ui, while the present lists of those two entries give none. For the real table the test should require an empty list and print the faults when there are any.

@@ -30,6 +30,27 @@
         {"ui", "ui/[^/]+", {"ui", "run", "serial", "storage", "core", "platform"}},
     };
     return kLayers;
+}
+
+// What is wrong in a table of layers, or an empty list when nothing is: a name that is no
+// layer's, or two layers that may include each other, told from either side.
+QStringList faultsIn(const QList<Layer>& table) {
+    QStringList faults;
+    for (const Layer& layer : table) {
+        const QString name = QLatin1String(layer.name);
+        for (const QString& other : layer.mayInclude) {
+            const Layer* named = nullptr;
+            for (const Layer& candidate : table) {
+                if (other == QLatin1String(candidate.name))
+                    named = &candidate;
+            }
+            if (!named)
+                faults << QStringLiteral("%1 names %2, which is no layer").arg(name, other);
+            else if (named != &layer && named->mayInclude.contains(name))
+                faults << QStringLiteral("%1 and %2 may include each other").arg(name, other);
+        }
+    }
+    return faults;
 }
 
 const Layer* layerOf(const QString& path) {
@@ -129,6 +150,21 @@
         QCOMPARE(inALayer && refusal(file, resolve(root(), file, header)).isEmpty(), allowed);
     }
 
+    // The table the rule is read from: faults are found in a bad one, and ours has none.
+    void theTableIsSound() {
+        const QList<Layer> misspelt{{"low", "low/[^/]+", {"low"}},
+                                    {"high", "high/[^/]+", {"high", "lwo"}}};
+        QCOMPARE(faultsIn(misspelt),
+                 QStringList{QStringLiteral("high names lwo, which is no layer")});
+        const QList<Layer> mutual{{"low", "low/[^/]+", {"low", "high"}},
+                                  {"high", "high/[^/]+", {"high", "low"}}};
+        QCOMPARE(faultsIn(mutual),
+                 QStringList({QStringLiteral("low and high may include each other"),
+                              QStringLiteral("high and low may include each other")}));
+        const QStringList faults = faultsIn(layers());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void includesAreFound() {
         const QString text = QStringLiteral("#include \"acquisition/core/clock.h\"\n"
                                             "  #  include <acquisition/storage/spool.h>\n"
